The row delay tests barely look at row content. The delayRows cases use rows of one byte, and the stage test compares only the first of two bytes, while the second byte is 0 on both sides anyway. A delay that loses the rest of a row therefore passes. The stage test also builds a new delay for each run, so nothing checks a delay that is started again. Please have these tests compare whole rows, including rows of several bytes, and cover a delay restarted after a finished run and after one broken off midway.

Two things that a row delay must do are untested here. It must hand back the complete row, and a second start on the same delay must not bring back anything from the run before. Both matter for an image effect: a truncated row damages most of a line, and a leftover row puts content from one area into another.

In `run`, the source is a single `std::uint8_t` with the value 10 + call, the length passed to `delayRows` is 1, and each ring row holds one byte. Take the case with D 3, height 3 and 7 calls. It expects -1, -1, -1, 10, 11, 12, -1, which pins the timing and the order well. However, if `delayRows` ignored its length argument and always copied one byte, every value in that list would still be correct.

The stage test looks wider, because it configures the delay with length 2, but its second byte carries no information. The source is the call number followed by 0, the destination starts as zeros, and the only content check is on `destination[0]`. With D 0 at call 2, the source is {2, 0}, and a stage that copied just the first byte would also leave {2, 0} in the destination. Even a comparison of both bytes would find nothing, so the data has to change as well as the check.

I therefore want one definition of a test row, used by both tests. `makeRow` gives byte i the value 10 + call + 40 * i. The first byte stays at 10 + call, so the expected lists of the `delayRows` cases remain valid as they stand. The later bytes are never 0 for the calls and lengths used here, and the rows of nearby calls differ in every byte. The values also stay below 256: the largest call number I pass is 30, with length 2, and the longest row is 5 bytes, with single-digit call numbers.

`run` then takes the length as a parameter and uses it for the rectangle, the ring rows, the source and the destination. Whenever a row comes out, it is compared with the row of call - D, and the returned list still holds the first byte or -1. For the same D 3 case at length 5, call 3 must deliver 10, 50, 90, 130, 170. A delay that copied one byte would deliver 10, 0, 0, 0, 0 and fail. I could return whole rows from `run` and widen the expected lists, but those lists are easy to read because each call is one number, so I prefer to check the content inside the loop.

The cases run at lengths 1, 2 and 5. Length 1 keeps what is checked today, 2 is the smallest row with a second byte, and 5 is an odd length that is not a multiple of a common word size. Since a content check can now fail inside `run`, the case name has to reach that message too. A `SCOPED_TRACE` with name, length and top does this, whereas text streamed onto the outer `EXPECT_EQ` would only describe the list comparison.

For restarts, the stage test needs a delay with a past. `RowDelay` keeps `allocate` and `start` as separate members, so allocating once and starting several times is probably the intended use. I keep the two existing situations, a new delay at top 0 and at top 9, and add two in which the same delay first serves eight other rows starting at 40. Moving the delay out of the inner loop would be shorter, but then only the first top would run on a new delay, and an existing check would be lost.

The two earlier runs end differently on purpose. Five calls break the run off while input is still coming. A limit of twelve calls is enough to finish it, because eight rows with the largest delay of 3 need eleven calls, and the loop stops as soon as the delay reports that it is finished. The measured run has 4 rows, which is more than the largest delay of 3. I leave out images shorter than the delay, since the timing expected there is a separate question.

With D 1 and five earlier calls, the row still held is {34, 74}. After the restart at top 0, the first row handed in is {12, 52} at call 2, and it must come out at call 3. A leaked row would show up as {34, 74}. If the counters were not reset, `readyRow` would stand at 44, past the bottom of 4, so the loop would end at once and `outCalls` would be empty instead of 3, 4, 5, 6. Today neither fault can show, because every delay in this test is started only once.

The timing expectations in the stage test stay as they are and now also apply to the restarted delays. `release` still follows every run, so the delays with an earlier run fall under the same clean-up. Only test code changes, and the new expectations follow from the documented behaviour: `delayRows` delays rows of `len` bytes by D calls, and `startStage` sets both row counters to the first row. I still have to run the suite to confirm that `RowDelay::start` relies on that reset.

@@ -11,21 +11,32 @@
 namespace tessary {
 namespace {
 
-// Feeds rows top ... top + height - 1 (one byte each, value 10 + the call),
-// then calls with no new row; returns what came out in each call, -1 for
-// nothing.
-std::vector<int> run(int D, int height, int calls, int top) {
-  const Rect16 rect{static_cast<std::int16_t>(top), 0, static_cast<std::int16_t>(top + height), 1};
-  std::vector<std::vector<std::uint8_t>> storage(D, std::vector<std::uint8_t>(1, 0xEE));
+// The row handed in at `call`: byte i is 10 + call + 40 * i, so that the rows
+// of nearby calls differ in every byte.
+std::vector<std::uint8_t> makeRow(int call, int length) {
+  std::vector<std::uint8_t> row;
+  for (int i = 0; i < length; ++i) row.push_back(static_cast<std::uint8_t>(10 + call + 40 * i));
+  return row;
+}
+
+// Feeds rows top ... top + height - 1 (`length` bytes each, from makeRow),
+// then calls with no new row; checks each row that comes out and returns its
+// first byte for each call, -1 for nothing.
+std::vector<int> run(int D, int length, int height, int calls, int top) {
+  const Rect16 rect{static_cast<std::int16_t>(top), 0, static_cast<std::int16_t>(top + height),
+                    static_cast<std::int16_t>(length)};
+  std::vector<std::vector<std::uint8_t>> storage(D, std::vector<std::uint8_t>(length, 0xEE));
   std::vector<std::uint8_t*> ring;
   for (auto& row : storage) ring.push_back(row.data());
   std::int32_t loaded = top, ready = top;
   std::vector<int> out;
   for (int call = 0; call < calls; ++call) {
-    const std::uint8_t source = static_cast<std::uint8_t>(10 + call);
-    std::uint8_t destination = 0;
-    const int yielded = delayRows(D, 1, rect, loaded, ready, &source, &destination, ring.data(), call < height ? 1 : 0);
-    out.push_back(yielded == 1 ? destination : -1);
+    const std::vector<std::uint8_t> source = makeRow(call, length);
+    std::vector<std::uint8_t> destination(length);
+    const int yielded = delayRows(D, length, rect, loaded, ready, source.data(), destination.data(), ring.data(),
+                                  call < height ? 1 : 0);
+    if (yielded == 1) EXPECT_EQ(destination, makeRow(call - D, length));
+    out.push_back(yielded == 1 ? destination[0] : -1);
   }
   return out;
 }
@@ -42,7 +53,12 @@
       {"a delay as long as the image", 3, 3, 7, {-1, -1, -1, 10, 11, 12, -1}},
   };
   for (const auto& c : cases) {
-    for (int top : {0, 5, 130}) EXPECT_EQ(run(c.D, c.height, c.calls, top), c.expected) << c.name << ", top " << top;
+    for (int length : {1, 2, 5}) {
+      for (int top : {0, 5, 130}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", length " << length << ", top " << top);
+        EXPECT_EQ(run(c.D, length, c.height, c.calls, top), c.expected);
+      }
+    }
   }
 }
 
@@ -59,14 +75,29 @@
 
 TEST(RowDelayStage, WaitsForTheStageBeforeAndDrainsAfterIt) {
   const int base = platform::test::liveBlockCount();
+  // earlierCalls: calls of a run of 8 other rows before this one on the same
+  // delay; 0 is a new delay, 5 breaks that run off, 12 is enough to finish it.
+  const struct {
+    int top, earlierCalls;
+  } runs[] = {{0, 0}, {9, 0}, {0, 5}, {9, 12}};
   for (int D : {0, 1, 3}) {
-    for (int top : {0, 9}) {
-      SCOPED_TRACE(::testing::Message() << "D " << D << ", top " << top);
+    for (const auto& [top, earlierCalls] : runs) {
+      SCOPED_TRACE(::testing::Message() << "D " << D << ", top " << top << ", earlier calls " << earlierCalls);
       const int height = 4;
       const Rect16 rect{static_cast<std::int16_t>(top), 0, static_cast<std::int16_t>(top + height), 2};
       RowDelay delay;
       delay.configure(D, 2);
       ASSERT_TRUE(delay.allocate());
+      if (earlierCalls > 0) {  // none of these rows may come out below
+        Before earlier;
+        earlier.startStage(40, 48);
+        delay.start(Rect16{40, 0, 48, 2});
+        for (int call = 0; call < earlierCalls && !delay.finished(); ++call) {
+          earlier.step();
+          std::vector<std::uint8_t> destination(2);
+          delay.feed(earlier, makeRow(20 + call, 2).data(), destination.data());
+        }
+      }
       delay.start(rect);
       Before before;
       before.startStage(top, top + height);
@@ -74,11 +105,11 @@
       std::vector<int> outCalls;
       for (int call = 0; call < 12 && !delay.finished(); ++call) {
         before.step();
-        const std::uint8_t source[2] = {static_cast<std::uint8_t>(call), 0};
-        std::uint8_t destination[2] = {};
-        if (delay.feed(before, source, destination)) {
+        const std::vector<std::uint8_t> source = makeRow(call, 2);
+        std::vector<std::uint8_t> destination(2);
+        if (delay.feed(before, source.data(), destination.data())) {
           outCalls.push_back(call);
-          EXPECT_EQ(destination[0], call - D);  // the row fed D calls earlier
+          EXPECT_EQ(destination, makeRow(call - D, 2));  // the row fed D calls earlier
         }
       }
       EXPECT_EQ(outCalls, (std::vector<int>{2 + D, 3 + D, 4 + D, 5 + D}));
